CSInputStream::readLine hands every byte of a line to the CSStringBuffer on its own. A line of 300 bytes therefore costs 300 append calls, each preceded by length and capacity checks. Line reading should do far less buffer work per byte, because headers and text files are read this way. Line contents, line ends, the maxLength limit, tooLong and the bytes consumed from the stream must stay as they are, and a refused line must still leave its first maxLength bytes in the caller's buffer. If a read throws inside a line, the caller's buffer may lack the latest bytes.

The loop in readLine fetches a byte with read, compares it with LF and CR, checks the length limit, checks whether the buffer is full, and then calls append with that single char. The reading has to go byte by byte, because the function works for any CSInputStream and must not consume anything beyond the line end. The appending does not have to. That half of the per-byte work can be saved without touching what is read.

The append of a single char is declared in CSString.h without a body, so it is probably a real function call that tests the capacity again and stores one byte. The loop has already compared length with capacity just before it. For a line of 300 bytes this happens 300 times, although the buffer only needs to learn about the bytes in a few portions.

The growth step of the caller's buffer adds to this. A CSStringBuffer that is built without an argument has a step of DEFAULT_GROWTH, which is 20 bytes. The loop raises the step only when the buffer is full and longer than LINE_GROWTH, which is 128. If each growth adds one step, a first line of 100 bytes makes such a buffer grow five times. One append of 100 bytes tells the buffer the whole need at once.

I want a small block on the stack that gathers the bytes and appends them together. It belongs in the unnamed namespace as a helper class, LineBlock, because only readLine needs it and the class declarations in the header can stay untouched. It borrows the line buffer, holds an array and a count, and offers three operations: length, add and store.

I considered reading whole blocks from the stream instead, which would also save the virtual read calls. The base class interface has no way to give bytes back, though, so everything after the line end would be lost to the next reader. The other idea is to enlarge the line buffer with setLength and write into it through getBuffer. Then the buffer would report a wrong length whenever a read throws, which is worse than a short one.

For the block size I take LINE_GROWTH. Lines of up to 128 bytes then reach the buffer in one append, and the block stays small on the stack. It also keeps the growth pattern of a buffer whose step is LINE_GROWTH: the bytes arrive in portions of exactly one step, so the buffer should fill up at the same lengths as it does today.

The doubling rule has to move along with the append. Today the test is that length equals capacity and length is above LINE_GROWTH. With portions, the right question is whether the gathered bytes exceed the free room, so store compares the count with capacity minus length. A full buffer of 256 bytes still gets a step of 256, which gives room for 512. Without this rule a long line would go back to copying its contents once per small step.

The limit check needs care, because line->length() no longer counts every byte once some of them wait in the block. LineBlock::length therefore returns the stored length plus the waiting count, and the comparison with maxLength stays a greater-or-equal test at the same point in the loop. With maxLength 3 and the input abc followed by LF, the LF ends the loop before the check can see it, so the line is returned both now and afterwards.

With maxLength 3 and abcd, the present loop appends a, b and c, reads d, finds the length 3 and returns false with *tooLong set and abc in the buffer. In the new loop a, b and c wait in the block when d arrives, and length is again 3. If I simply returned there, the buffer would be empty. So the refusal stores the block first, and the caller finds abc in the buffer as before, with d consumed in both cases.

For a 300-byte line ended by LF, byte 129 finds the block full and triggers an append of 128, byte 257 triggers a second one, and the end of the line appends the remaining 44. That makes three appends instead of 300. A full block waits for the next byte before it is stored, so a line of exactly 128 bytes costs one append and no empty one after it.

A CR needs a decision of its own. After it the loop calls peek to look for the LF of a CR LF pair, and on a stream that reads from a socket through a buffer this can wait or run into a time-out. The line is already complete at that moment, so I store the block before the peek. If peek throws, the buffer holds the whole line, just as it does today. The store after the loop then finds nothing to do.

A read that throws in the middle of a line is the one difference a caller can notice. Today the buffer holds every byte read before the throw, and with the block the latest ones, 128 at most, are missing. I do not want the destructor to store them, since an append can itself run out of memory during unwinding. The loss is acceptable, because the next readLine empties the buffer anyway and the header promises no contents after a throw. The comment on the class should say so.

Empty lines and the end of the stream keep their paths. A missing first byte returns false before anything is added, and a lone LF leaves the block empty, so store returns without calling append. The buffer is then not allocated for an empty line, which matches the present loop. A last line without a line end leaves the loop with b below zero and is stored after it.

Tests should pin down the lengths around the block size: lines of 127, 128, 129, 256 and 257 bytes, each ended by LF, by CR LF and by the end of the stream, with the next line read afterwards. A limit of 128 with lines of 128 and 129 bytes checks that the count includes waiting bytes, and the refused case should also compare the 128 bytes left in the buffer. Reusing one buffer for a long line and then a short one shows that nothing carries over. The description at the top of the source should also mention the block.

@@ -1,6 +1,8 @@
 /*
  * Implements the line reader and number printing shared by all streams, the pipe copy, and the
- * concrete streams. File streams keep their own byte position and read or write the file there.
+ * concrete streams. The line reader gathers the bytes of a line in a small block on the stack and
+ * appends them to the line buffer a block at a time.
+ * File streams keep their own byte position and read or write the file there.
  * Socket streams pass each call straight to the socket. Buffered streams keep a 32768-byte block
  * inside the object and forward to the stream they wrap. Each newStream passes its result through
  * allocated, so a failed allocation releases the wrapped object; destructors release it, while
@@ -29,6 +31,52 @@
     if (CSThreadContext *context = CSThreadContext::current())
         context->checkSignal();
 }
+
+/*
+ * The bytes of a line on their way into its buffer. The line reader takes a line byte by byte;
+ * this block gathers up to SIZE bytes and appends them together, so that a line costs one append
+ * per SIZE bytes instead of one per byte. The line buffer is borrowed.
+ *
+ * Bytes reach the line buffer only through store(). The destructor does not call it, because an
+ * append can throw: when a read throws inside a line, the bytes still in the block are dropped.
+ */
+class LineBlock {
+public:
+    static constexpr uint32_t SIZE = CSInputStream::LINE_GROWTH; /* bytes */
+
+    explicit LineBlock(CSStringBuffer *line) : myLine(line) {}
+    LineBlock(const LineBlock &) = delete;
+    LineBlock &operator=(const LineBlock &) = delete;
+
+    /* Bytes of the line so far: those in the line buffer and those still in the block. */
+    uint32_t length() const { return myLine->length() + myCount; }
+
+    void add(char b) {
+        // A full block waits for the next byte, so a line of exactly SIZE bytes is appended once.
+        if (myCount == SIZE)
+            store();
+        myBytes[myCount++] = b;
+    }
+
+    /* Appends the gathered bytes to the line buffer; does nothing when there are none. */
+    void store() {
+        if (myCount == 0)
+            return;
+        /* Doubling keeps a long line from costing a copy per LINE_GROWTH bytes. */
+        uint32_t stored = myLine->length();
+        // Past LINE_GROWTH, a buffer without room for the block first gets a growth step equal to
+        // its length: a full buffer of 256 bytes gets a step of 256, giving room for 512.
+        if (myCount > myLine->capacity() - stored && stored > CSInputStream::LINE_GROWTH)
+            myLine->setGrowth(stored);
+        myLine->append(myBytes, myCount);
+        myCount = 0;
+    }
+
+private:
+    CSStringBuffer *myLine;
+    uint32_t myCount = 0;
+    char myBytes[SIZE];
+};
 
 /* A newly allocated stream, or else `wrapped` released and the out-of-memory error. */
 template <class Stream> Stream *allocated(Stream *stream, CSObject *wrapped) {
@@ -71,6 +119,9 @@
     enter_();
     *tooLong = false;
     line->setLength(0);
+    // From here on the line is complete only after block.store(), so each way out of the loop
+    // below that leaves bytes for the caller stores them first.
+    LineBlock block(line);
     // Only a missing first byte reports the end. A last line with no line end is still returned
     // with true.
     int b = read();
@@ -80,6 +131,9 @@
         // A CR ends the line, and peek looks one byte ahead so that the LF of a CR LF pair is
         // consumed with it.
         if (b == '\r') {
+            // The peek may wait for the source or throw. The line is whole already, so it is
+            // stored before that.
+            block.store();
             if (peek() == '\n')
                 read();
             break;
@@ -87,18 +141,18 @@
         // The check runs only when a further byte arrives, so a line of exactly maxLength bytes
         // passes. With maxLength 3, abc followed by LF is returned, while abcd stops with the d
         // consumed.
-        if (line->length() >= maxLength) {
+        if (block.length() >= maxLength) {
+            // The refused line leaves its first maxLength bytes in the buffer.
+            block.store();
             *tooLong = true;
             return false;
         }
-        /* Doubling keeps a long line from costing a copy per LINE_GROWTH bytes. */
-        if (line->length() == line->capacity() && line->length() > LINE_GROWTH)
-            line->setGrowth(line->length());
-        // Past LINE_GROWTH, a full buffer first gets a growth step equal to its length: a full
-        // buffer of 256 bytes gets a step of 256, giving room for 512.
-        line->append((char)b);
+        block.add((char)b);
         b = read();
     }
+    // A line that ended with an LF or with the stream still has its last bytes in the block. After
+    // a CR the block is empty, and this does nothing.
+    block.store();
     return true;
 }
 
